The gap benchmark in the research delivery bench reports the largest gap between two gaze callbacks beside the peer's largest write gap, but it gives no hint of what was going on during that gap. A long gap may come from the machine holding a processor or from the device request on the task thread, and those call for very different responses. Please have the benchmark also report how much of its largest callback gap coincides with a machine hold and with a device request, along with enough context to trust a zero. The existing figures should keep their names and meaning.

BM_ResearchGazeGapWithConnectionCheck exists to show whether work on the tracker's task thread disturbs gaze delivery. It registers property_request as a periodic call every 2000 ms, streams one minute of samples, and then publishes max_gap_us, peer_max_write_gap_us, gap_over_peer_us and gap_ratio. All four are built from two maxima, and none of them says when the callback gap happened or what ran at that moment.

That makes a bad figure hard to act on. Suppose the longest callback gap runs from 5000000 to 5003400 µs and the peer's largest write gap is 1100 µs. The present code reports 3400, 1100, 2300 and a ratio of about 3.1. The same four numbers come out whether a virtual processor was held by its host or a property get got in the way of delivery, and only the second would be a problem in the library.

The first thing I need is the position of the gap, not just its length. largest_gap returns a single int64_t, so I add a small helper in this file, largest_gap_span, that walks the same arrival stamps and keeps the two ends of the widest step. I leave largest_gap in charge of max_gap_us, so that the published figure does not change its source. If samples are missing, the unfilled stamps at the end are zeros; the step down to zero is negative and the steps between zeros are zero, so neither can win.

For the machine's side, bench/socket_baseline.h already declares MachineHolds, which keeps late wake-ups of pinned threads and answers most_overlapping for a given interval. Its hold times are in monotonic_us, the clock that the arrival stamps use, so the intervals can be compared directly. I prefer this to a second bare socket run, because a baseline taken before or after the minute says nothing about the moment of the gap.

For the device request, property_request ignores its user data argument today, and the benchmark passes nullptr. I pass a RequestTimes object instead and record monotonic_us before and after the property get. The interval is recorded whatever the get returns, since what matters is how long the task thread was busy with it. When there is no device, the function still returns early and records nothing, because no request was made.

The request intervals are written on the task thread and read on the benchmark thread. I store the interval first and then publish the new count with release order, and the reader loads the count with acquire order and looks no further than that. The storage is a fixed array of 1024 entries, while one minute at one request every 2000 ms gives about 30, so the limit is far away and the recorder simply stops if it is ever reached.

Lifetime matters as well. The early return for failed packages leaves the benchmark while the periodic call is still registered, so the task thread may still use the object. I therefore declare request_times before Setup, which means that it is destroyed after the tracker has been torn down. Whether eyetracker_periodic_call_remove waits for a call in progress still has to be checked; if it does not, the worst outcome is that one unfinished request is missing from the comparison.

With the example above, take a machine hold from 5000300 to 5003100 and a request from 5003200 to 5003500. The new code reports gap_machine_hold_us as 2800 and gap_device_request_us as 200, because only the part inside the gap counts. A request from 4000000 to 4000300 ends before the gap begins, its overlap is negative, and the maximum with zero leaves the figure at 0. The two figures can cover the same microseconds, since a held processor also lengthens a request, so they should not be added up.

A zero needs context. MachineHolds keeps only holds of at least 1000 µs, so a zero there means that no kept hold touched the gap. Without real-time priority a hold also includes waiting for the processor, so I publish holds_real_time to show which meaning applies. The count in device_requests shows whether any request ran, since a zero overlap with zero requests proves nothing. Only the stand-in request is timed; the tracker's own connection check is not.

MachineHolds does add one thread per processor that wakes every millisecond, which is a small extra load during the measured minute. I accept that here because the class is meant to run beside the figure it explains, and I start it only in this benchmark. A check of this work should pin down the interval arithmetic with a request that straddles one end of the gap, one inside it and one outside it, and should confirm that the four existing counters are still computed from the same values.

@@ -10,7 +10,9 @@
 // - BM_ResearchGazeGapWithConnectionCheck: the largest gap between two
 //   callbacks over a minute while the tracker's task thread runs its
 //   connection check every 2000 ms and a device request every 2000 ms beside
-//   it, next to the peer's own largest gap between two writes.
+//   it, next to the peer's own largest gap between two writes, and how much
+//   of the gap between the callbacks falls into one hold of the machine and
+//   into one device request.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,6 +42,20 @@
 using kavri_bench::monotonic_us;
 using kavri_bench::percentile;
 using kavri_bench::ratio;
+
+// A stretch of time on the monotonic clock.
+struct Span {
+  int64_t start_us = 0;
+  int64_t end_us = 0;
+};
+
+// Where the largest gap between two consecutive arrivals lies (the first of equal ones).
+Span largest_gap_span(const std::vector<int64_t>& arrivals) {
+  Span span;
+  for (size_t i = 1; i < arrivals.size(); ++i)
+    if (arrivals[i] - arrivals[i - 1] > span.end_us - span.start_us) span = {arrivals[i - 1], arrivals[i]};
+  return span;
+}
 
 // What the registry callback records; reserved up front, so that recording allocates nothing.
 struct Samples {
@@ -180,24 +196,50 @@
   if (failed) state.SkipWithError("a sample was lost");
 }
 
+// When the device requests ran: written on the task thread, read up to `count` on any other.
+struct RequestTimes {
+  static constexpr size_t kKept = 1024;
+  Span spans[kKept];
+  std::atomic<size_t> count{0};
+  void add(int64_t start_us, int64_t end_us) {
+    const size_t i = count.load(std::memory_order_relaxed);
+    if (i == kKept) return;
+    spans[i] = {start_us, end_us};
+    count.store(i + 1, std::memory_order_release);
+  }
+  // The most time that one request shares with `span`; 0 when none touches it.
+  int64_t most_overlap(const Span& span) const {
+    int64_t most = 0;
+    const size_t made = count.load(std::memory_order_acquire);
+    for (size_t i = 0; i < made; ++i)
+      most = std::max(most, std::min(span.end_us, spans[i].end_us) - std::max(span.start_us, spans[i].start_us));
+    return most;
+  }
+};
+
 // Stands in for a device request of the connection check: a property get on
-// the task thread, one round trip to the peer.
-int property_request(KavriOrvEyeTracker*, kavri_device_t** device, void*) {
+// the task thread, one round trip to the peer, timed into the RequestTimes
+// it is given.
+int property_request(KavriOrvEyeTracker*, kavri_device_t** device, void* user) {
   if (!*device) return 0;
   float hz = 0;
+  const int64_t start = monotonic_us();
   kavri_property_get(
       *device, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY,
       [](const prp_property_union_t* value, void* out) { *static_cast<float*>(out) = value->advanced_gaze_output_frequency; },
       &hz);
+  static_cast<RequestTimes*>(user)->add(start, monotonic_us());
   return 0;
 }
 
 void BM_ResearchGazeGapWithConnectionCheck(benchmark::State& state) {
   constexpr int kSamples = 1200 * 60;  // one minute
+  RequestTimes request_times;  // before the setup: the task thread writes to it until the tracker is gone
   Setup setup;
   if (!setup.ok) return state.SkipWithError("tracker on the peer");
   eyetracker_periodic_call_t* requests = nullptr;
-  eyetracker_periodic_call_add(setup.tracker, property_request, nullptr, 2000, &requests);
+  eyetracker_periodic_call_add(setup.tracker, property_request, &request_times, 2000, &requests);
+  kavri_bench::MachineHolds holds;
   bool failed = false;
   int64_t peer_gap = 0;
   for (auto _ : state) {
@@ -216,6 +258,16 @@
   state.counters["peer_max_write_gap_us"] = static_cast<double>(peer_gap);
   state.counters["gap_over_peer_us"] = static_cast<double>(gap - peer_gap);
   state.counters["gap_ratio"] = peer_gap > 0 ? static_cast<double>(gap) / static_cast<double>(peer_gap) : 0;
+  // What ran during the largest gap. The two may cover the same time: a hold lengthens a request too.
+  holds.stop();
+  const Span gap_span = largest_gap_span(setup.samples.arrival_us);
+  int64_t hold_overlap = 0;
+  holds.most_overlapping(gap_span.start_us, gap_span.end_us, &hold_overlap);
+  state.counters["gap_machine_hold_us"] = static_cast<double>(hold_overlap);
+  state.counters["gap_device_request_us"] = static_cast<double>(request_times.most_overlap(gap_span));
+  // 0: the holds include waiting for the processor.
+  state.counters["holds_real_time"] = holds.real_time() ? 1 : 0;
+  state.counters["device_requests"] = static_cast<double>(request_times.count.load());
   if (failed) state.SkipWithError("a sample was lost");
 }
 
